The manual respawn test checks the car's height and heading, but not where along the road the car lands, and it tries only a run without a checkpoint. Pin down the full position, both before and after a checkpoint, so a misplaced respawn is caught.

TheManualRespawnKeepsTheCarsHeading teleports the car to (5, 1, -20), calls RespwanPlayer and then checks only the y coordinate, the rotation and that the body is not kinematic. The teleport moves the car off the start in x and z, yet nothing reads those two values afterwards. A respawn that set the right height but left the car where it was would go unnoticed. The test also takes no checkpoint first, so it says nothing about the more usual case in which the player has already passed one.

Suppose RespwanPlayer left the car at (5, 0.8, -20). The present checks accept that, because y matches kStart.y + 0.2 and the heading is unchanged. With x and z compared against kStart at the same 0.05 tolerance, x is off by 5 and z by 20, so both fail. The tight tolerance stays justified because no frame runs between the respawn and the reads.

The checkpoint case deserves a test of its own, since the existing one is about heading and about the start as the fallback. It takes the checkpoint, moves the car to (5, 1, -60) and respawns it. The expected place is x 0, y 1.2 and z -40: kCheckpoint1 raised by the same 0.2 that the manual respawn adds at the start. If the respawn wrongly used the start, it would give y 0.8 and z 0, and both checks would fail. Putting the car beyond the checkpoint and to one side means that leaving it in place fails as well.

GamePlayMasterControl declares a separate lift for each way back, 0.2 for the manual one, so I keep that number rather than reuse the second life's or the continue's height. RespwanPlayer probably reads the level's current spawn point, which a checkpoint replaces as soon as it is entered, so the new case needs no waiting. I also check that the body is not kinematic there, because a car returned to a checkpoint has to remain drivable.

@@ -198,6 +198,19 @@
     EXPECT_TRUE(Run().FailedShown());
 }
 
+// Once a checkpoint is taken, the manual respawn leads there and no longer to the start.
+TEST_F(ClassicFailureLadderTest, TheManualRespawnAfterACheckpointPutsTheCarAboveIt) {
+    ASSERT_TRUE(Enter("checkpoint"));
+    // Beyond the checkpoint and to one side of it, so that a car left in place fails in x and z.
+    Car().Teleport(glm::vec3(5.0f, 1.0f, -60.0f), Car().Obj().Rotation());
+    Run().RespwanPlayer();
+    EXPECT_NEAR(Car().Obj().Position().x, kCheckpoint1.x, 0.05f);
+    // y 1.2, where a respawn at the start would give 0.8.
+    EXPECT_NEAR(Car().Obj().Position().y, kCheckpoint1.y + 0.2f, 0.05f);
+    EXPECT_NEAR(Car().Obj().Position().z, kCheckpoint1.z, 0.05f);
+    EXPECT_FALSE(Car().Body().IsKinematic());
+}
+
 TEST_F(ClassicFailureLadderTest, TheManualRespawnKeepsTheCarsHeading) {
     const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
     Car().Teleport(glm::vec3(5.0f, 1.0f, -20.0f), turned);
@@ -205,6 +218,10 @@
     // No time passes after the respawn, so the car hasn't dropped and the tolerance can be as
     // tight as 0.05 around y 0.8.
     EXPECT_NEAR(Car().Obj().Position().y, kStart.y + 0.2f, 0.05f);
+    // No checkpoint was taken, so the car is back at the start and not just set upon its old
+    // place at x 5 and z -20.
+    EXPECT_NEAR(Car().Obj().Position().x, kStart.x, 0.05f);
+    EXPECT_NEAR(Car().Obj().Position().z, kStart.z, 0.05f);
     // The dot product of two unit quaternions is 1 when they are equal, so this compares the whole
     // rotation and not just the yaw.
     EXPECT_NEAR(glm::dot(Car().Obj().Rotation(), turned), 1.0f, 1e-3f);
